The EditRecord tests compare whole registers byte for byte, but they leave promises of the command unpinned. The expected file can only be built for the middle record, only the surname is tried at exactly its capacity and one character past it, and the hand-written offsets are never compared with the table of editable fields. Please cover edits in the first and last records, the exact limit of every text field, a field named twice, refusals in a dry run, a forced edit that succeeds, and a register locked by another copy. A mistake there would silently damage student records.

EditRecord changes a register in place, so the most valuable check is the comparison of the whole file with an independently built one. WithFields builds that expected file, and today it always writes its images at RecordSize + s.From. That addresses the record at position 1 and no other. An edit of the first or the last record therefore cannot be checked with the helper, although an error in the position arithmetic would show best at the two ends of the file.

The smallest remedy is to give WithFields a position with the default 1. The existing calls, which pass only the images, then mean exactly what they mean now. A second helper for other records would repeat the size check and the replacement. Passing the record's number would be misleading, because a number is a stored value and not a place in the file, so I take the position.

The values are easy to follow for the surname, which has From 3. Under the present lines it always lands at 114 + 3 = 117. Under the new lines position 1 still gives 117, position 0 gives 3, and position 2 gives 228 + 3 = 231. The last field, the year of entry, has From 92 and two bytes, so in the last record it starts at 320. All of that lies before the stray bytes, which follow the third record at 342.

One test then changes all eight fields at once in records 1, 2 and 3. The texts have a different length for each field and the numbers run from 60000 upwards, so two exchanged fields would be noticed. The expected bytes come from the same images each time and only the position moves. I also check that the output begins with the line that carries the requested number, because a correct file with a wrong card heading would still mislead the user.

All these expectations depend on Spans, which is written by hand. That independence is deliberate, because a table derived from EditableFields would repeat any mistake made there. The drawback is that the two can drift apart, and then many byte comparisons would fail without pointing at the cause. A short test compares them field by field: the offset, the size with the length byte for a text or two bytes for a number, and the absence of gaps from 3 to 94.

The next gap is the capacity. The constant Twenty exists for the surname alone, and the comment above it explains the important point: the capacity counts code page 866 bytes and not UTF-8 bytes. The name, patronymic, address and group have limits of their own, 10, 15, 25 and 10. A wrong capacity for one of them would let a text run into its neighbour, or refuse a text that fits.

I could write a constant like Twenty for each length, but five hand-counted strings are easy to get wrong. A helper that repeats one Cyrillic letter gives any length and keeps the property that matters, two bytes in UTF-8 against one in code page 866. The loop over the editable fields skips those with capacity 0, which are numbers. It also counts the texts it has tried, so that a loop which skips everything cannot pass.

For the address, 25 letters are 50 bytes of UTF-8 and must be accepted, giving a length byte of 25 followed by 25 characters. With 26 letters the edit must be refused with «--address: длиннее 25 знаков (26)» and then «ничего не изменено», and the register must keep all its bytes. The accepted text also has to overwrite whatever lay behind the old one, which the comparison with the full image confirms.

EditOptions says that a field named twice takes its last value. The case table is the right place for this, since its loop already checks both the real run and the dry run. I name the surname first as «Сидоров» and later as «Петров», with a birth year between them. The expected output has one surname line, from «Иванов» to «Петров», so the first value must appear neither in the file nor in the output.

I leave out the variant in which the second value restores the original one. Whether the bytes behind the text survive then depends on how EditRecord applies the changes, and its contract does not settle that clearly. A test should not turn a guess into a requirement.

The refusal loop passes false for the dry run in each of its cases. A dry run that accepted an overlong surname would promise a change which the real run then turns down. I run the same cases again as dry runs and expect ExitProblems, some message, no old-to-new arrow in the output, and an unchanged register. I do not compare the message text there, because the contract does not say that the wording is the same in both modes.

The forced edit is so far only seen to fail, because the table it is tried on has no record to find. After that refusal I put a proper register in place and run the same forced options again. Record 1 is then found, its surname becomes «Петров», and the expected file is WithFields at position 0. This shows that Force lets the normal edit through as well.

The contract also promises that the change happens under the exclusive lock. MemoryFileSystem keeps locks per handle, so a second handle on the register can play another copy of the program. I hold the lock once shared and once exclusively, because an exclusive request has to give way to both. The edit must answer ExitProblems with a message, show nothing as done, leave the register alone and close its own handle. EditRecord probably retries for a while, but Pause in memory returns at once, so I pin no number of tries.

After the other handle is unlocked and closed, the same options must succeed. Without that second half the test would also pass if the edit failed for an unrelated reason, such as a wrong number. With it, the held lock is the only difference between the two runs. The introductory comment has to mention the comparison with EditableFields and the held lock, so that it still describes what the tests do. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * built separately. Before gives the starting records; Edit stores them, makes the changes and
  * hands back the exit code, the output and the resulting bytes. WithFields builds the expected
  * file by putting images from TextImage and NumberImage at the offsets in Spans, so a byte changed
- * elsewhere shows up. A later test logs the file operations to check their order, then makes a
- * write and a flush fail.
+ * elsewhere shows up. Spans itself is compared with EditableFields before it is relied on. A later
+ * test logs the file operations to check their order, then makes a write and a flush fail; another
+ * edits a register while a second handle holds its lock.
  */
 #include "exchange/edit_record.h"
 
@@ -70,15 +71,17 @@
   return {field, "", value};
 }
 
-// The register with the fields of record 2 set to images; every other byte as before.
-std::string WithFields(const std::vector<std::pair<int, std::string>>& images) {
+// The register with the fields of the record at position set to images; every other byte as
+// before. Positions count from 0, so record 2 is at position 1.
+std::string WithFields(const std::vector<std::pair<int, std::string>>& images,
+                       std::size_t position = 1) {
   std::string bytes = RegisterBytes(Before()) + "stray";
   for (const auto& [field, image] : images) {
     const Span& s = Spans[field];
     // An image of another size would shift all the bytes behind it in the replace below.
     EXPECT_EQ(image.size(), s.Size);
-    // Record 2 is at position 1, so its surname starts at 114 + 3 = 117.
-    bytes.replace(RecordSize + s.From, s.Size, image);
+    // At position 1 the surname starts at 114 + 3 = 117.
+    bytes.replace(position * RecordSize + s.From, s.Size, image);
   }
   return bytes;
 }
@@ -97,6 +100,32 @@
 // These letters take 40 bytes in UTF-8 but 20 in code page 866, which is what the surname's
 // capacity counts; one letter more is refused.
 const std::string Twenty = "Абвгдежзийклмнопрсту";
+
+// A text of count characters for any capacity, each two bytes in UTF-8 and one in code page 866.
+std::string Letters(std::size_t count) {
+  std::string text;
+  while (count-- > 0) text += "ж";
+  return text;
+}
+
+// Spans is written by hand and EditableFields follows the struct, so a field moved or resized in
+// only one of them shows here by its name and not just as differing bytes further down.
+TEST(EditRecord, TheHandWrittenSpansAgreeWithTheEditableFields) {
+  ASSERT_EQ(std::size(Spans), std::size(EditableFields));
+  std::size_t next = 3;  // behind the deletion mark and the number
+  for (int field = 0; field < EditableFieldCount; ++field) {
+    const EditableField& f = EditableFields[field];
+    const Span& s = Spans[field];
+    SCOPED_TRACE(f.Option);
+    EXPECT_EQ(s.Field, field);
+    EXPECT_EQ(s.From, f.Offset);
+    // A text has its length byte in front; a number is two bytes.
+    EXPECT_EQ(s.Size, f.Capacity == 0 ? 2u : f.Capacity + 1);
+    EXPECT_EQ(s.From, next);
+    next = s.From + s.Size;
+  }
+  EXPECT_EQ(next, 94u);  // where the marks begin
+}
 
 TEST(EditRecord, ChangesOnlyTheNamedFieldsWithTheirTailsAndShowsOldAndNew) {
   struct Case {
@@ -134,6 +163,11 @@
        {NewText(1, "Иван"), NewNumber(3, 1981)},
        {{3, NumberImage(1981)}},
        "Год рождения:    1980 → 1981\n"},
+      // The last value counts, and the first one is not shown either.
+      {"one field named twice",
+       {NewText(0, "Сидоров"), NewNumber(3, 1981), NewText(0, "Петров")},
+       {{0, TextImage("Петров", 20)}, {3, NumberImage(1981)}},
+       "Фамилия:         Иванов → Петров\nГод рождения:    1980 → 1981\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -148,6 +182,50 @@
     EXPECT_EQ(dry.Io.Out, "Запись номер:    2\n" + c.Lines + "проверка: база не изменена\n");
     EXPECT_EQ(dry.Register, RegisterBytes(Before()) + "stray");
   }
+}
+
+TEST(EditRecord, EveryFieldAtOnceInTheFirstTheMiddleAndTheLastRecord) {
+  std::vector<FieldEdit> changes;
+  std::vector<std::pair<int, std::string>> images;
+  for (int field = 0; field < EditableFieldCount; ++field) {
+    const std::size_t capacity = EditableFields[field].Capacity;
+    // Another value for each field, so that two exchanged fields show up.
+    const auto value = static_cast<std::uint16_t>(60000 + field);
+    const std::string text = Letters(static_cast<std::size_t>(field) + 1);
+    changes.push_back(capacity == 0 ? NewNumber(field, value) : NewText(field, text));
+    images.push_back({field, capacity == 0 ? NumberImage(value) : TextImage(text, capacity)});
+  }
+  for (std::uint16_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    Edited e = Edit(number, changes);
+    EXPECT_EQ(e.Code, ExitOk) << Messages(e.Io);
+    const std::string head = "Запись номер:    " + std::to_string(number) + "\n";
+    EXPECT_EQ(e.Io.Out.rfind(head, 0), 0u) << e.Io.Out;
+    EXPECT_EQ(e.Register, WithFields(images, number - 1u));
+  }
+}
+
+TEST(EditRecord, EveryTextFieldTakesItsFullCapacityAndNotOneMore) {
+  int texts = 0;
+  for (int field = 0; field < EditableFieldCount; ++field) {
+    const std::size_t capacity = EditableFields[field].Capacity;
+    if (capacity == 0) continue;  // a number
+    ++texts;
+    const std::string option = EditableFields[field].Option;
+    SCOPED_TRACE(option);
+    const std::string full = Letters(capacity);
+    Edited taken = Edit(2, {NewText(field, full)});
+    EXPECT_EQ(taken.Code, ExitOk) << Messages(taken.Io);
+    EXPECT_EQ(taken.Register, WithFields({{field, TextImage(full, capacity)}}));
+    Edited refused = Edit(2, {NewText(field, Letters(capacity + 1))});
+    EXPECT_EQ(refused.Code, ExitProblems);
+    EXPECT_EQ(refused.Io.Out, "");
+    EXPECT_EQ(Messages(refused.Io), "--" + option + ": длиннее " + std::to_string(capacity) +
+                                        " знаков (" + std::to_string(capacity + 1) +
+                                        ")\nничего не изменено\n");
+    EXPECT_EQ(refused.Register, WithFields({}));
+  }
+  EXPECT_EQ(texts, 5);  // the loop must not pass by skipping them
 }
 
 TEST(EditRecord, RefusesAndLeavesEveryByte) {
@@ -185,6 +263,12 @@
     EXPECT_EQ(e.Io.Out, "");
     EXPECT_EQ(Messages(e.Io), c.Messages);
     EXPECT_EQ(e.Register, c.Register);
+    // A dry run must not promise a change that the real run turns down.
+    Edited dry = Edit(c.Number, c.Changes, true, c.Register);
+    EXPECT_EQ(dry.Code, ExitProblems);
+    EXPECT_EQ(dry.Io.Out.find(ChangeArrow), std::string::npos) << dry.Io.Out;
+    EXPECT_NE(Messages(dry.Io), "");
+    EXPECT_EQ(dry.Register, c.Register);
   }
 }
 
@@ -266,6 +350,37 @@
   EXPECT_EQ(EditRecord(forced, io), ExitProblems);
   EXPECT_EQ(Messages(io), "нет записи с номером 1\n");  // looked for, as in a register
   EXPECT_EQ(files.Memory.At(Reg), table);
+  // The same forced edit goes through where there is a record 1 to find.
+  files.Memory.At(Reg) = RegisterBytes(Before()) + "stray";
+  io = {};
+  EXPECT_EQ(EditRecord(forced, io), ExitOk) << Messages(io);
+  EXPECT_EQ(files.Memory.At(Reg), WithFields({{0, TextImage("Петров", 20)}}, 0));
+}
+
+// The second handle stands for another copy of the program. The edit needs the lock exclusively,
+// so a shared lock held there keeps it out as well.
+TEST(EditRecord, ALockHeldElsewhereKeepsEveryByteUntilItIsFree) {
+  const EditOptions options{Reg, 2, {NewText(1, "Пётр")}};
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    InMemoryFiles files;
+    files.Memory.At(Reg) = RegisterBytes(Before()) + "stray";
+    const int other = files.Memory.Open(Reg, OpenMode::ReadWrite);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(files.Memory.Lock(other, exclusive) == LockResult::Locked);
+    CommandIo io;
+    EXPECT_EQ(EditRecord(options, io), ExitProblems);
+    EXPECT_EQ(io.Out, "");
+    EXPECT_NE(Messages(io), "");
+    EXPECT_EQ(files.Memory.At(Reg), WithFields({}));
+    EXPECT_EQ(files.Memory.OpenHandles(), 1u);  // the other copy's
+    ASSERT_TRUE(files.Memory.Unlock(other));
+    ASSERT_TRUE(files.Memory.Close(other));
+    // Nothing but the lock stood in the way.
+    io = {};
+    EXPECT_EQ(EditRecord(options, io), ExitOk) << Messages(io);
+    EXPECT_EQ(files.Memory.At(Reg), WithFields({{1, TextImage("Пётр", 10)}}));
+  }
 }
 
 TEST(EditRecord, AMissingRegisterIsRefusedAndNotCreated) {
